The sixteen binary mixes, the clips with saved states and the blits are checked only on memory device contexts. The engine's raster of the printer road must give the same pixels, yet its test device context does not take blits at all. Hold both roads to the same expected pixels for these cases. Also check a masked blit that changes the destination where the mask is 0. The stretch-and-mirror check should tell a blue pixel from one that was never painted, because today both count as blue. Existing expectations must stay as they are.

The opening comment of these tests promises two things: drawing with QPainter checked pixel by pixel, and the same drawing through the engine's raster of the printer road giving the same pixels. For the mixes, the clips and the blits, only the first half is checked against fixed values. Those tests build a `Canvas`, or an image or DIB section of their own, and all of these are memory device contexts. An engine error in one of the sixteen mixes has no expected value here to contradict it.

For blits the gap is wider. `EngineRasterDc` overrides `deviceInfo`, `draw`, `paint` and `text`, but not `blit`. The base `DcBackend` declines a blit with `ERROR_NOT_SUPPORTED`, so a blit sent to that test context never reaches the engine. The engine does offer `blitOnSurface`, which takes a surface and a `BlitCall`. The missing override therefore has the same one-line form as its neighbours.

The stretch-and-mirror test has a separate weakness. It turns each pixel into 'r' when the pixel is red and into 'b' for everything else. The target starts white, so a pixel that no blit reaches also counts as 'b'. The expected text "rrbbbbrr" is right, but the way it is read hides one kind of failure.

A concrete case shows this. Suppose the mirrored blit paints x 6 and 7 red but leaves x 4 and 5 white. The present loop still produces "rrbbbbrr" and the check passes. If 'b' is given only to real blue and '.' to any other colour, the same result reads "rrbb..rr" and the check fails. A correct picture gives "rrbbbbrr" either way, so the expectation itself does not move.

To share the expected values I want one test body that runs once for each road. A value-parameterised googletest suite suits this well: `GetParam()` supplies the road, and the body changes only where the surface is made and filled. A loop over the roads inside each test would also work, but it would indent long bodies again and mix the road with the case loop. Copying the tests for the printer would leave two tables of sixteen results to keep in step.

The tests need a surface that behaves alike on both roads. `Page` owns either a `Canvas` or an `EngineRasterDc` and offers the device context, `fill`, `at` and `row`. I prefer this to giving `Canvas` a second mode, because `Canvas` exposes its `QImage` as `image`, and that member would mean nothing on the printer road. Tests that are about the memory image can go on using `Canvas` directly.

Lifetime needs some care. A `Canvas` already deletes its context in its destructor, so `Page` must not do that a second time. For the raster, `Page` calls `removeDc`, and its shared pointer keeps the bitmap alive until the `Page` itself goes. A `Selected` declared after a `Page` is destroyed before it, so the old object is selected again while the context still exists. The unique pointer also makes `Page` impossible to copy, which prevents a handle from being removed twice.

`EngineRasterDc` must be complete before `Page` can use its members, so the class has to stand near `Canvas`, ahead of the first test that runs on both roads. It also gains a `fill` that writes one 32-bit value into every pixel. The constructor can use it for white: writing 0xFFFFFFFF as whole pixels gives the same memory as setting each byte to 0xFF, because the bitmap is always `BMF_32BPP` and its size in bytes is a multiple of four.

The mixes test needs `fill` because it starts each case from the colour `dest` instead of white. For `R2_XORPEN`, the pen RGB(0xF0, 0xA0, 0x0F) over RGB(0x3C, 0x5A, 0x99) must give RGB(0xCC, 0xFA, 0x96). Today that value is required only of the QPainter road; afterwards the engine has to produce it too, once for the filled rectangle and once for the line. The line keeps its own fresh page, since a second mix on the same pixels would give a different result.

The clips test carries over with a single changed declaration, because it reads its results through `row`. It also checks the region types returned by `IntersectClipRect` and `ExcludeClipRect`. Those results probably come from state shared by every kind of device context, so I expect the same values on both roads. The fills that follow are what really depend on the road, since each back end must apply the clip it is handed.

The blit test that combines source, pattern and destination should keep its 32-bit DIB section. That is a bitmap selected into a memory context, which is not the same surface as the image behind a `Canvas`, and replacing it would lose a check. So I leave that half alone and send the same `BlitCall` to a printer `Page` filled with the same gray. The fourth byte is masked off on both sides, since the expected values are written without it.

The mask also deserves one more case. In the present masked case the operation is 0xAACC: the source is copied where the mask bit is 1, and 0xAA keeps the destination where it is 0. A back end that simply skips the 0 pixels would pass. With 0x55CC the background operation inverts the destination, so at x 1 the gray 0x808080 must become 0x7F7F7F, while x 0 still becomes red. An implementation that ignores the high byte then leaves 0x808080 and fails.

Pixel comparison between the roads needs no conversion. `Canvas::at` and `EngineRasterDc::at` both force the top byte to 0xFF, so `Page::at` can return either one and compare it with `qRgb`. The locked contexts stay in inner blocks, as the present blit tests do it, so that each lock is released before `Page` removes the handle or the test deletes the context.

One visible effect is on test names. The mixes, the clips and the stretch test move from the `MemoryDc` suite to a parameterised one, with a readable suffix for each road, so a filter naming the old suite would not select them. I consider that acceptable because the old suite name would be wrong for the printer runs. The equivalence itself rests on the documented meaning of `BlitCall` and of the mixes, which both back ends share, so the tests ask for no behaviour the program does not already promise.

@@ -1,6 +1,7 @@
 // Memory device contexts drawing with QPainter: shapes, pens, brushes, the binary raster
-// operations, clips, saved states and mapping, pixel by pixel; and the same drawing through the
-// engine's raster of the printer road, which must give the same pixels.
+// operations, clips, saved states, mapping and blits, pixel by pixel; and the same drawing through
+// the engine's raster of the printer road, which must give the same pixels. The mixes, the clips
+// and the blits are held to the same expected values on both roads.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,87 @@
     return out;
   }
 };
+
+// A device context whose back end is the engine's raster of the printer road, on a 32-bit
+// engine bitmap.
+class EngineRasterDc final : public pallux::gdi::DeviceContext, public pallux::gdi::DcBackend {
+ public:
+  // The base constructor receives a reference to this object's DcBackend part before that part and
+  // `bitmap` are built, so it may keep the reference but must not call through it.
+  EngineRasterDc(LONG width, LONG height)
+      : DeviceContext(static_cast<DcBackend&>(*this)), bitmap(width, height, BMF_32BPP) {
+    // The page starts white, the colour a Canvas starts with, so the two roads begin from equal
+    // pixels.
+    fill(0xFFFFFFFFu);
+  }
+  pallux::gdi::DeviceInfo deviceInfo() const override {
+    return {bitmap.so->sizlBitmap.cx, bitmap.so->sizlBitmap.cy, 96, 96};
+  }
+  // This and the three overrides below hand the call unchanged to the engine with the bitmap's
+  // surface. Differences in the compared pixels therefore come from the drawing behind the back
+  // end and not from this class.
+  BOOL draw(const pallux::engine::DrawCall& call) override {
+    return pallux::engine::drawOnSurface(bitmap.so, call);
+  }
+  BOOL paint(const RECTL& rect, const std::optional<QRegion>& clip,
+             const pallux::engine::DeviceBrush& brush, POINTL origin, ULONG rop3) override {
+    return pallux::engine::paintOnSurface(bitmap.so, rect, clip, brush, origin, rop3);
+  }
+  BOOL blit(const pallux::engine::BlitCall& call) override {
+    return pallux::engine::blitOnSurface(bitmap.so, call);
+  }
+  BOOL text(const pallux::engine::TextCall& call) override {
+    return pallux::engine::textOnSurface(bitmap.so, call);
+  }
+  // Sets every pixel, four bytes each, past the device context.
+  void fill(QRgb color) {
+    std::fill_n(static_cast<quint32*>(bitmap.so->pvScan0), bitmap.so->cjBits / 4, color);
+  }
+  // The top byte is forced to 0xFF as in Canvas::at, so that pixels of both roads can be compared
+  // directly.
+  QRgb at(int x, int y) const { return bitmap.pixel(x, y) | 0xFF000000u; }
+
+  pallux::engine::testing::Bitmap bitmap;
+};
+
+// The two roads of a drawing: QPainter on a memory device context, or the engine's raster.
+enum class Road { Memory, Printer };
+
+// A white page on one of the roads, with a device context on it until the end of the test.
+struct Page {
+  // The road decides which of the two is set; the other stays null.
+  std::unique_ptr<Canvas> canvas;
+  std::shared_ptr<EngineRasterDc> raster;
+  HDC dc = nullptr;
+  Page(Road road, int width, int height) {
+    if (road == Road::Memory) {
+      canvas = std::make_unique<Canvas>(width, height);
+      dc = canvas->dc;
+    } else {
+      raster = std::make_shared<EngineRasterDc>(width, height);
+      dc = pallux::gdi::addDc(raster);
+    }
+  }
+  ~Page() {
+    // A Canvas deletes its context itself.
+    if (raster) pallux::gdi::removeDc(dc);
+  }
+  void fill(QRgb color) { canvas ? canvas->image.fill(color) : raster->fill(color); }
+  QRgb at(int x, int y) const { return canvas ? canvas->at(x, y) : raster->at(x, y); }
+  // The picture of a row, as Canvas::row gives it.
+  std::string row(int y, int x0, int x1, COLORREF color) const {
+    std::string out;
+    for (int x = x0; x < x1; ++x) out += at(x, y) == rgb(color) ? '#' : '.';
+    return out;
+  }
+};
+
+// Tests whose expected pixels hold on both roads; GetParam() is the road.
+class BothRoads : public ::testing::TestWithParam<Road> {};
+INSTANTIATE_TEST_SUITE_P(Roads, BothRoads, ::testing::Values(Road::Memory, Road::Printer),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::Memory ? "Memory" : "Printer");
+                         });
 
 // Selects an object for the rest of the test and deletes it at the end.
 struct Selected {
@@ -110,7 +192,7 @@
   }
 }
 
-TEST(MemoryDc, TheSixteenMixesCombineTheBrushWithWhatIsThere) {
+TEST_P(BothRoads, TheSixteenMixesCombineTheBrushWithWhatIsThere) {
   const COLORREF pen = RGB(0xF0, 0xA0, 0x0F);
   const COLORREF dest = RGB(0x3C, 0x5A, 0x99);
   // The mixes work bit by bit, so computing them on COLORREF values gives the same channels as
@@ -139,8 +221,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mix);
-    Canvas c(8, 8);
-    c.image.fill(rgb(dest));
+    Page c(GetParam(), 8, 8);
+    c.fill(rgb(dest));
     Selected brush(c.dc, CreateSolidBrush(pen));
     // A stock pen needs no deleting, so it is selected directly and not through Selected.
     SelectObject(c.dc, GetStockObject(NULL_PEN));
@@ -150,10 +232,10 @@
     // before the conversion.
     EXPECT_EQ(c.at(3, 3), rgb(k.result & 0xFFFFFF));
     // Lines take the same mix.
-    Canvas l(8, 8);
-    // The line gets a fresh canvas because mixing twice on the same pixels would give another
+    Page l(GetParam(), 8, 8);
+    // The line gets a fresh page because mixing twice on the same pixels would give another
     // result: a second R2_XORPEN, for instance, would bring the destination colour back.
-    l.image.fill(rgb(dest));
+    l.fill(rgb(dest));
     Selected linePen(l.dc, CreatePen(PS_SOLID, 0, pen));
     SetROP2(l.dc, k.mix);
     MoveToEx(l.dc, 0, 2, nullptr);
@@ -211,8 +293,8 @@
   DeleteObject(bitmap);
 }
 
-TEST(MemoryDc, ClipsNarrowTheDrawingAndSavedStatesBringThemBack) {
-  Canvas c(20, 4);
+TEST_P(BothRoads, ClipsNarrowTheDrawingAndSavedStatesBringThemBack) {
+  Page c(GetParam(), 20, 4);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT all{0, 0, 20, 4};
   // The state is saved before the clips are set, so restoring it removes both of them at once.
@@ -428,7 +510,7 @@
   DeleteDC(memory);
 }
 
-// Blits as the back end receives them, on a 32-bit DIB section.
+// Blits as the back end receives them, on a 32-bit DIB section and on the printer road's raster.
 struct BlitCase {
   const char* name;
   // The low byte is the raster operation where the mask bit is 1 and the high byte the one where
@@ -449,13 +531,15 @@
   const QRgb gray = 0x808080, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
   // Worked on the red pixel over gray: "and" keeps 0xFF & 0x80 = 0x80 in red and 0 elsewhere,
   // while "invert" gives 0xFF ^ 0x80 = 0x7F in red and leaves 0x80 in the others. In the masked
-  // case 0xCC copies the source at x 0 and 2, and 0xAA keeps the destination at x 1 and 3.
+  // cases 0xCC copies the source at x 0 and 2, while at x 1 and 3 the destination is kept by 0xAA
+  // and inverted by 0x55, which gives 0xFF ^ 0x80 = 0x7F in each channel.
   const BlitCase cases[] = {
       {"copy", 0xCCCC, false, {red, green, blue, white}},
       {"and", 0x8888, false, {0x800000, 0x008000, 0x000080, gray}},
       {"invert", 0x6666, false, {0x7F8080, 0x807F80, 0x80807F, 0x7F7F7F}},
       {"pattern and source", 0xC0C0, false, {0, 0, blue, blue}},
       {"masked copy over what is there", 0xAACC, true, {red, gray, blue, gray}},
+      {"masked copy over the inverse", 0x55CC, true, {red, 0x7F7F7F, blue, 0x7F7F7F}},
   };
   for (const BlitCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -487,74 +571,48 @@
     // The fourth byte of a pixel carries no colour, so it is masked off. The expected values are
     // written without it.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x] & 0xFFFFFFu, k.expected[x]) << x;
+    // The same call on the printer road, over the same gray.
+    Page printed(Road::Printer, 4, 1);
+    printed.fill(gray);
+    {
+      pallux::gdi::LockedDc dc = pallux::gdi::lockDc(printed.dc);
+      ASSERT_TRUE(dc->backend.blit(call));
+    }
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(printed.at(x, 0) & 0xFFFFFFu, k.expected[x]) << "printer road, " << x;
     // The section is still selected here, so the context has to go before the bitmap is deleted.
     DeleteDC(memory);
     DeleteObject(bitmap);
   }
 }
 
-TEST(MemoryDc, BlitsStretchAndMirrorTheSource) {
+TEST_P(BothRoads, BlitsStretchAndMirrorTheSource) {
   const BYTE sourceBits[8] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
   pallux::engine::BlitBits source{2, 1, BMF_32BPP, true, sourceBits, nullptr, {}};
-  QImage target(8, 1, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  HDC dc = createImageDc(&target);
+  Page page(GetParam(), 8, 1);
   pallux::engine::BlitCall call;
   call.source = source;
   call.sourceRect = RECTL{0, 0, 2, 1};
   // Two source pixels go onto four, so each doubles: red on x 0 and 1, blue on x 2 and 3.
   call.destination = RECTL{0, 0, 4, 1};
   {
-    pallux::gdi::LockedDc locked = pallux::gdi::lockDc(dc);
+    pallux::gdi::LockedDc locked = pallux::gdi::lockDc(page.dc);
     ASSERT_TRUE(locked->backend.blit(call));
     // With left at 8 and right at 4, the source's first pixel lands at the right end. Pixels 4 and
     // 5 become blue, 6 and 7 red, which completes "rrbbbbrr".
     call.destination = RECTL{8, 0, 4, 1};  // right to left: mirrored
     ASSERT_TRUE(locked->backend.blit(call));
   }
-  DeleteDC(dc);
   std::string row;
-  for (int x = 0; x < 8; ++x) row += target.pixel(x, 0) == qRgb(255, 0, 0) ? 'r' : 'b';
+  for (int x = 0; x < 8; ++x) {
+    // Any third colour gives '.', so a pixel left white is not taken for a blue one.
+    const QRgb pixel = page.at(x, 0);
+    row += pixel == qRgb(255, 0, 0) ? 'r' : pixel == qRgb(0, 0, 255) ? 'b' : '.';
+  }
   EXPECT_EQ(row, "rrbbbbrr");
 }
 
 // ---- The same drawing on a memory device context and through the printer road ----
-
-// A device context whose back end is the engine's raster of the printer road, on a 32-bit
-// engine bitmap.
-class EngineRasterDc final : public pallux::gdi::DeviceContext, public pallux::gdi::DcBackend {
- public:
-  // The base constructor receives a reference to this object's DcBackend part before that part and
-  // `bitmap` are built, so it may keep the reference but must not call through it.
-  EngineRasterDc(LONG width, LONG height)
-      : DeviceContext(static_cast<DcBackend&>(*this)), bitmap(width, height, BMF_32BPP) {
-    // Setting the bytes to 0xFF makes the page white, the colour a Canvas starts with, so the two
-    // roads begin from equal pixels.
-    std::fill_n(static_cast<BYTE*>(bitmap.so->pvScan0), static_cast<std::size_t>(bitmap.so->cjBits),
-                0xFF);
-  }
-  pallux::gdi::DeviceInfo deviceInfo() const override {
-    return {bitmap.so->sizlBitmap.cx, bitmap.so->sizlBitmap.cy, 96, 96};
-  }
-  // This and the two overrides below hand the call unchanged to the engine with the bitmap's
-  // surface. Differences in the compared pixels therefore come from the drawing behind the back
-  // end and not from this class.
-  BOOL draw(const pallux::engine::DrawCall& call) override {
-    return pallux::engine::drawOnSurface(bitmap.so, call);
-  }
-  BOOL paint(const RECTL& rect, const std::optional<QRegion>& clip,
-             const pallux::engine::DeviceBrush& brush, POINTL origin, ULONG rop3) override {
-    return pallux::engine::paintOnSurface(bitmap.so, rect, clip, brush, origin, rop3);
-  }
-  BOOL text(const pallux::engine::TextCall& call) override {
-    return pallux::engine::textOnSurface(bitmap.so, call);
-  }
-  // The top byte is forced to 0xFF as in Canvas::at, so that pixels of both roads can be compared
-  // directly.
-  QRgb at(int x, int y) const { return bitmap.pixel(x, y) | 0xFF000000u; }
-
-  pallux::engine::testing::Bitmap bitmap;
-};
 
 // A page of the calls the suite's windows use: shapes with solid, wide and dashed geometric
 // pens, solid, hatched and pattern brushes, both fill modes, clips with saved states, mapping,
